encode_midi_file keeps its private copy of the notes, the drop flags and the list of written positions alive until the whole file is built, although the output needs only the ordered track events. For a long score this raises peak memory, and running out of memory is the one error the function documents. The grouping of notes by channel and pitch is also written out twice, in two different forms. The note working data should be released before the output is built, and the grouping should exist once. The bytes produced must stay identical for any score.

encode_midi_file starts by copying score.notes, calls tidy_notes on the copy and receives a vector of dropped flags. From the flags and a start/end check it builds kept, the positions of the notes to write. All three vectors are locals of the function, so they live until it returns. After sort_track_events has run, the output only depends on events, yet notes, dropped and kept are still allocated when out is created.

The cost is easy to estimate. A MidiNote has two int64_t fields and three single-byte fields, which is 32 bytes in the usual 64-bit layout, and TrackEvent is asserted to be 32 bytes. For 1,000 notes of which none is dropped, the copy takes 32,000 bytes, the flags 1,000 and kept 8,000. That is 41,000 bytes of finished working data beside the 64,000 bytes of note events, at the moment when the output string still has to be allocated.

The second problem is duplication. tidy_notes groups note positions by pair_key with a counting pass: counts one slot ahead, prefix sums, then placement through cursors. The note-off section does a similar pass, but over ranks assigned by first appearance, with rank, ranks, first and offs as extra state. Both answer the same question, namely which notes share a channel and pitch, and a reader has to verify the index arithmetic twice.

I want one function that returns the grouping, and one function that turns the score into events. The first is group_by_pair, which returns a PairGroups holding the offsets and the positions, with a group(k) accessor for one pair's span. The second is collect_events, which owns the copy of the notes and returns only the events. Its locals are destroyed on return, so their lifetime ends without any explicit clearing.

The smaller alternative is to leave the function whole and put the early part in a nested block, or to swap the vectors with empty ones before out is created. That would lower the peak, but it would leave the second counting pass in place and make an already long function harder to follow. A separate function states the boundary directly: a score goes in, unordered events come out.

Before sharing the grouping I simplify the result of tidy_notes. At present the caller has to combine two tests, the flag and end > start, to know which notes are written. A merged note can instead be made empty by setting its end to its start. A single std::erase_if over end <= start then removes merged notes and notes that were already empty or inverted. It keeps the remaining notes in their relative order, so the compacted vector is the sequence that kept describes today.

Overwriting the merged note's end is safe only if nothing reads it afterwards. The assignment sits after the branches that take its end or velocity into last, and the loop continues straight away. Clipping works on neighbouring group entries, so I still check that it walks only positions that were kept. The erase has to come after the loop over all pairs, because the groups hold positions into notes and removing an element earlier would invalidate them.

The order of the note-offs is the delicate part. Sequence numbers settle ties within a tick, and today's layout follows the first appearance of each pair among the written notes, then score order within the pair. Walking the groups by ascending key would be simpler, but it would reorder note-offs that share a tick and so change the file. I keep the present order by walking the tidied notes and writing a whole group when the current index equals group.front(). Positions within a group ascend, so each pair is written exactly once, at its first note.

Take three notes on channel 0: pitch 64 from 0 to 480, pitch 60 from 0 to 480, and pitch 64 from 480 to 960, with no other messages. The present code gives pitch 64 rank 0 and pitch 60 rank 1, so offs is 0, 2, 1. The note-ons take sequences 0 to 2, and the note-offs take 3 for the first note, 4 for the third and 5 for the second. At tick 480 the off for pitch 64 therefore precedes the off for pitch 60.

With the shared grouping, index 0 is the front of the group {0, 2} and writes notes 0 and 2 with sequences 3 and 4. Index 1 is the front of {1} and writes sequence 5. Index 2 finds that its group's front is 0 and is skipped. The events are the same ones with the same sequence numbers. Ascending keys would have put pitch 60 first, because its key is 60 and the other is 64.

For the tidying, take pitch 60 on channel 0 with notes 0 to 480 at velocity 80, 0 to 480 at velocity 100, and 240 to 600 at velocity 70. Today the second merges into the first, which takes velocity 100, and its flag becomes 1. The first is then clipped to 0 to 240, and kept is 0, 2. In the new form the second note becomes 0 to 0 and is erased, which leaves 0 to 240 at velocity 100 and 240 to 600 at velocity 70. Either way there are two note-ons and two note-offs with equal ticks and velocities.

An empty score works as well: the groups are all empty, tidy_notes skips each of them, and the note-off loop has no index to visit. Calling group.front() is valid inside that loop because the group of pair_key(notes[i]) contains at least i. The grouping has to be rebuilt after tidying, since erasing shifts positions. That repeats one linear pass, as the present rank-based layout does too, and the positions vector takes the place of offs.

Failure handling stays at the same level. collect_events is called inside the function try block of encode_midi_file, so a std::bad_alloc from the copy, the grouping or the events still propagates into it. Neither new function catches anything itself. The comment at the top of the file has to name the new division of work, because it currently says that encode_midi_file itself turns the lists into events. PairGroups is returned by moving its two vectors, which needs the utility header.

Tests should compare complete output bytes, since equality is the point. The three-note case with two pitches ending at tick 480 pins the note-off order, and it would fail if someone later iterated the groups by key. A second case should mix merged, clipped and originally empty notes on more than one channel, so that the erase and the regrouping are exercised together. A peak-memory check would need an allocation counter, and the lifetime is clear enough from the function boundary that I would not require one.

@@ -1,12 +1,14 @@
 /*
- * Turns a score into the bytes of a one-track file. tidy_notes merges and clips a copy of the
- * notes per channel and pitch. encode_midi_file then turns every list into TrackEvents, orders
- * them with sort_track_events and writes delta times with append_vlq. Last, put_be32 patches the
- * track length.
+ * Turns a score into the bytes of a one-track file. collect_events turns every list into
+ * TrackEvents; it works on a copy of the notes that tidy_notes merges and clips per channel and
+ * pitch, and that copy is released before any output is built. encode_midi_file then orders the
+ * events with sort_track_events and writes delta times with append_vlq. Last, put_be32 patches
+ * the track length.
  */
 #include "music/midi_writer.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "music/score_sort.h"
@@ -21,10 +23,19 @@
 // Channel 9, pitch 36 gives 9 * 128 + 36 = 1188; the masks keep any field in range.
 inline size_t pair_key(const MidiNote& n) { return size_t{n.channel & 15u} * 128 + (n.pitch & 127u); }
 
-// Merges and clips the notes of each (pitch, channel) group; returns the dropped flags.
-std::vector<uint8_t> tidy_notes(std::vector<MidiNote>& notes) {
+// Positions of a note list, grouped by pair_key.
+struct PairGroups {
+    std::vector<uint64_t> first;      // kPairs + 1 offsets into positions
+    std::vector<uint64_t> positions;  // all groups, one after the other
+
+    // The positions of the notes whose key is k; empty if there are none.
+    std::span<uint64_t> group(size_t k) {
+        return std::span<uint64_t>(positions.data() + first[k], first[k + 1] - first[k]);
+    }
+};
+
+PairGroups group_by_pair(std::span<const MidiNote> notes) {
     const size_t n = notes.size();
-    std::vector<uint8_t> dropped(n, 0);
     // Group positions by pair with a counting pass; within a group positions stay ascending.
     std::vector<uint64_t> first(kPairs + 1, 0);
     // Counting one slot ahead makes the prefix sums leave group k at [first[k], first[k + 1]).
@@ -36,8 +47,15 @@
         std::vector<uint64_t> fill(first.begin(), first.end() - 1);
         for (size_t i = 0; i < n; ++i) positions[fill[pair_key(notes[i])]++] = i;
     }
+    return {std::move(first), std::move(positions)};
+}
+
+// Merges and clips the notes of each (pitch, channel) group, then removes the merged and the
+// empty ones. What remains is exactly the notes to write, still in score order.
+void tidy_notes(std::vector<MidiNote>& notes) {
+    PairGroups groups = group_by_pair(notes);
     for (size_t k = 0; k < kPairs; ++k) {
-        std::span<uint64_t> group(positions.data() + first[k], first[k + 1] - first[k]);
+        std::span<uint64_t> group = groups.group(k);
         if (group.empty()) continue;
         // The merge below only compares neighbours, so equal starts must be adjacent after this
         // sort.
@@ -56,7 +74,8 @@
                     } else if (note.end == last.end && note.velocity > last.velocity) {
                         last.velocity = note.velocity;
                     }
-                    dropped[pos] = 1;
+                    // Emptied here, removed with the other empty notes at the end.
+                    note.end = note.start;
                     continue;
                 }
             }
@@ -71,7 +90,8 @@
             if (p.end > q.start) p.end = q.start;
         }
     }
-    return dropped;
+    // Only now: the groups hold positions into `notes`.
+    std::erase_if(notes, [](const MidiNote& note) { return note.end <= note.start; });
 }
 
 TrackEvent make_event(int64_t tick, uint64_t sequence, int32_t order, std::initializer_list<uint8_t> bytes) {
@@ -115,16 +135,16 @@
     });
 }
 
-Result<std::string> encode_midi_file(const MidiScore& score) try {
+namespace {
+
+// Turns every list of the score into TrackEvents, in creation order (not yet sorted). The copy of
+// the notes and their grouping live only inside this call.
+std::vector<TrackEvent> collect_events(const MidiScore& score) {
     std::vector<MidiNote> notes = score.notes;
-    const std::vector<uint8_t> dropped = tidy_notes(notes);
-    std::vector<size_t> kept;  // positions of the written notes, in score order
-    kept.reserve(notes.size());
-    for (size_t i = 0; i < notes.size(); ++i)
-        if (!dropped[i] && notes[i].end > notes[i].start) kept.push_back(i);
+    tidy_notes(notes);
 
     std::vector<TrackEvent> events;
-    events.reserve(score.tempos.size() + score.pedals.size() + score.instruments.size() + 2 * kept.size());
+    events.reserve(score.tempos.size() + score.pedals.size() + score.instruments.size() + 2 * notes.size());
     uint64_t seq = 0;
     // FF 51 03, then the low 24 bits of usec, big-endian.
     for (const TempoChange& t : score.tempos)
@@ -135,33 +155,31 @@
         events.push_back(make_event(p.tick, seq++, 1000, {uint8_t(0xB0 | (p.channel & 15)), 64, p.on ? uint8_t(127) : uint8_t(0)}));
     for (const ProgramChange& p : score.instruments)
         events.push_back(make_event(p.tick, seq++, 1000, {uint8_t(0xC0 | (p.channel & 15)), uint8_t(p.program & 127)}));
-    for (size_t i : kept) {
-        const MidiNote& n = notes[i];
+    for (const MidiNote& n : notes) {
         events.push_back(make_event(n.start, seq++, n.velocity,
                                     {uint8_t(0x90 | (n.channel & 15)), uint8_t(n.pitch & 127), uint8_t(n.velocity & 127)}));
     }
-    // Note-offs: pairs in order of first appearance among the kept notes, each pair's notes in
-    // kept order (a counting pass over the pairs' ranks).
-    {
-        // Sequence numbers, and with them the order of note-offs sharing a tick, follow this
-        // layout. Pairs are ranked by first appearance among the kept notes and laid out by a
-        // counting pass like the one in tidy_notes.
-        std::vector<uint32_t> rank(kPairs, UINT32_MAX);
-        uint32_t ranks = 0;
-        for (size_t i : kept) {
-            uint32_t& r = rank[pair_key(notes[i])];
-            if (r == UINT32_MAX) r = ranks++;
-        }
-        std::vector<uint64_t> first(size_t{ranks} + 1, 0);
-        for (size_t i : kept) ++first[rank[pair_key(notes[i])] + 1];
-        for (uint32_t r = 0; r < ranks; ++r) first[r + 1] += first[r];
-        std::vector<size_t> offs(kept.size());
-        for (size_t i : kept) offs[first[rank[pair_key(notes[i])]]++] = i;
-        for (size_t i : offs) {
-            const MidiNote& n = notes[i];
+    // Note-offs: pairs in order of first appearance among the tidied notes, each pair's notes in
+    // score order. Sequence numbers, and with them the order of note-offs sharing a tick, follow
+    // this layout.
+    PairGroups groups = group_by_pair(notes);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const std::span<uint64_t> group = groups.group(pair_key(notes[i]));
+        // The first note of a pair writes the note-offs of the whole pair.
+        if (group.front() != i) continue;
+        for (uint64_t pos : group) {
+            const MidiNote& n = notes[pos];
             events.push_back(make_event(n.end, seq++, 0, {uint8_t(0x90 | (n.channel & 15)), uint8_t(n.pitch & 127), 0}));
         }
     }
+    return events;
+}
+
+}  // namespace
+
+Result<std::string> encode_midi_file(const MidiScore& score) try {
+    // From here on only the events and the output are held in memory.
+    std::vector<TrackEvent> events = collect_events(score);
     sort_track_events(events);
 
     std::string out;
